The stress tests should report a synchronisation failure and move on, but two of them cannot. If a wait on the main thread fails while worker threads are still running, in the producer/consumer test or the auto-reset ping-pong test, the whole test program is terminated and later tests never run. A message consumer whose WM_QUIT never arrives blocks without limit, although the file promises that every wait has a time-out. In both situations we want an ordinary test failure within bounded time, with the workers finished before the test returns. Existing checks must stay as strict as they are.

The header comment promises that every wait has a time-out and that a run is therefore bounded. That holds for the waits that pass kLong, but not for the consumer loop in the producer/consumer test, which calls GetMessage directly. GetMessage takes no time-out and returns only when a message or WM_QUIT is there. These tests exist to catch faults in the synchronisation layer, so their behaviour when something goes wrong matters as much as their behaviour on a good day.

The second weakness is how a failed check leaves the test. ASSERT_EQ returns from the enclosing function at once. In the producer/consumer test the main thread asserts on the ready semaphore while the consumer threads sit in a std::vector<std::thread>, and in the ping-pong test it asserts on pong while the std::thread named other is still running. Destroying a joinable std::thread calls std::terminate, so the return from ASSERT_EQ takes down the program instead of failing one test.

Take the ping-pong test at i = 0 and suppose that the wait on pong returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. With the present lines the assertion is recorded, the function returns, the destructor of other finds a joinable thread, and the process aborts. With the new lines the same assertion is recorded, and the function then joins the other thread on its way out. That thread waits for a ping that never comes again, gets its own time-out after at most kLong, which is 20000 milliseconds, and returns from its lambda. The program goes on to the next test.

For the consumer, suppose that PostThreadMessage fails for the WM_QUIT of one consumer. Today EXPECT_TRUE records that failure, the loop over consumers then calls join, and the join never returns because that consumer sits in GetMessage. With the new lines the consumer's wait returns 258 where 1 is expected, which is WAIT_OBJECT_0 plus a handle count of one. The helper reports this and returns -1, the loop ends, the existing check that got equals 0 fails as well, and the join completes.

To make the join unconditional I use a small class, ThreadGroup, that owns the threads and joins them in its destructor. Replacing the ASSERT_EQ calls on the main thread with EXPECT_EQ would also avoid the abort, but the ping-pong loop would then carry on through up to 2000 rounds, each of which could wait for the full time-out. Stopping at the first failed wait is the right behaviour, so the assertions stay and the cleanup moves into a destructor. std::jthread would join as well, but some standard libraries have been slow to ship it, and the class is short.

Declaration order matters with a joining destructor. Locals are destroyed in reverse order, so the group has to be declared after everything that its threads capture by reference. In the ping-pong test it follows ping, pong and ball, and in the producer/consumer test consumers follows ids, received and both handles. The producers group comes later still, so it would be joined first, which is also the order of the explicit joins. I state this rule in the comment on the class, because breaking it would bring in exactly the kind of race that these tests look for.

The explicit joins remain as calls to JoinAll, because the test needs them at particular points. The WM_QUIT messages may be posted only after all producers have finished, and the received counts may be summed only after the consumers have ended. JoinAll clears the vector after joining, so the destructor finds nothing left to join on the normal path.

For the message wait, the queue header offers MsgWaitForMultipleObjects, which takes a time-out and returns WAIT_OBJECT_0 + count when a message is in the queue. I call it first and then call GetMessage. Only the owning thread takes messages from its queue, so once the wait has seen one, GetMessage finds it and does not block. Polling with PeekMessage and Sleep would be bounded too, but it would replace a real blocking wait with a timer loop and weaken the contention that the test is meant to create.

I keep GetMessage as the call that takes the message, rather than PeekMessage with PM_REMOVE. Its results are documented as 1 for a message, 0 for WM_QUIT and -1 for an error, and the loop and the check after it already rely on those values. The helper uses -1 for a missed deadline, so the loop needs no further branch. One cost is that the blocking now happens in MsgWaitForMultipleObjects rather than inside GetMessage. I accept that, because a blocked GetMessage has no way out when its message is lost.

The header does not say whether a handle count of zero is accepted, and it describes the handle part as behaving like WaitForMultipleObjects. I therefore pass one event that nobody sets, instead of relying on an unstated case. All consumers can share it because it never becomes signalled. The wake mask is QS_ALLINPUT, which includes QS_POSTMESSAGE, so posted messages wake the wait.

The time-out applies to each message and not to the whole loop, so a slow run under the thread sanitizer is fine as long as no consumer goes 20000 milliseconds without a message. After a failed wait on ready, consumers that already have a queue stay idle for up to that long before the join finishes, which is slow but bounded. A failed assertion still skips the CloseHandle calls, so a few handles stay open until the process ends. That is harmless here, and it means that no worker can meet a handle that was closed under it.

The existing checks pin down the normal path: per-producer order, a total of kProducers * kPerProducer, a final result of 0 from the message loop, and the value of ball in each round. None of them changes. The failure paths need a broken synchronisation layer to trigger, so I do not write a test for them. Temporarily leaving out one WM_QUIT or one SetEvent(pong) is a good manual check, and either should give ordinary failures followed by the next test.

@@ -1,5 +1,6 @@
 // Contention on the synchronisation objects and the message queues, meant to run under the
-// thread sanitizer. Counts are fixed and every wait has a time-out, so a run is bounded.
+// thread sanitizer. Counts are fixed and every wait has a time-out, so a run is bounded, also
+// when a wait fails: the test then joins its threads and fails alone, and the next one runs.
 #include "platform/base/critical_section.h"
 #include "platform/service/message_queue.h"
 
@@ -7,11 +8,51 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kLong = 20000;
+
+// Joins its threads on every way out of a test: an ASSERT that returns past a joinable
+// std::thread would end the whole program. Declare it after everything its threads use, so that
+// they have ended before any of that is destroyed.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { JoinAll(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    void JoinAll()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// GetMessage has no time-out, so a bounded wait comes first; only the calling thread takes from
+// its queue, so GetMessage then finds the message at once. Returns what GetMessage returns, or
+// -1 when no message came within kLong. `never` is an event that nobody sets.
+BOOL GetMessageWithTimeout(LPMSG msg, HANDLE never)
+{
+    const DWORD woken = MsgWaitForMultipleObjects(1, &never, FALSE, kLong, QS_ALLINPUT);
+    EXPECT_EQ(woken, WAIT_OBJECT_0 + 1) << "no message within " << kLong << " ms";
+    if (woken != WAIT_OBJECT_0 + 1)
+        return -1;
+    return GetMessage(msg, nullptr, 0, 0);
+}
 
 TEST(Stress, ManyProducersAndConsumersKeepPerProducerOrder)
 {
@@ -22,16 +63,17 @@
     HANDLE ready = CreateSemaphore(nullptr, 0, kConsumers, nullptr);
     std::vector<DWORD> ids(kConsumers);
     std::vector<int> received(kConsumers);
-    std::vector<std::thread> consumers;
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ThreadGroup consumers;
     for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back([&, c] {
+        consumers.Start([&, c] {
             ids[c] = GetCurrentThreadId();
             zrl::EnsureMessageQueue();
             ReleaseSemaphore(ready, 1, nullptr);
             std::vector<LPARAM> next(kProducers, 0);
             MSG msg{};
             BOOL got;
-            while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+            while ((got = GetMessageWithTimeout(&msg, never)) > 0) {
                 ASSERT_LT(msg.wParam, static_cast<WPARAM>(kProducers));
                 // A producer's messages to one consumer arrive in the order it posted them.
                 EXPECT_GE(msg.lParam, next[msg.wParam]);
@@ -44,24 +86,23 @@
     for (int c = 0; c < kConsumers; ++c)
         ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
 
-    std::vector<std::thread> producers;
+    ThreadGroup producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        producers.Start([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
                 EXPECT_TRUE(PostThreadMessage(ids[static_cast<std::size_t>(i) % kConsumers], WM_APP,
                                               static_cast<WPARAM>(p), i));
         });
     }
-    for (auto& t : producers)
-        t.join();
+    producers.JoinAll();
     for (DWORD id : ids)
         EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
-    for (auto& t : consumers)
-        t.join();
+    consumers.JoinAll();
     int total = 0;
     for (int n : received)
         total += n;
     EXPECT_EQ(total, kProducers * kPerProducer);
+    CloseHandle(never);
     CloseHandle(ready);
 }
 
@@ -137,7 +178,8 @@
     HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     int ball = 0; // handed over by the events alone
-    std::thread other([&] {
+    ThreadGroup other;
+    other.Start([&] {
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_EQ(WaitForSingleObject(ping, kLong), WAIT_OBJECT_0);
             EXPECT_EQ(ball, 2 * i + 1);
@@ -151,7 +193,7 @@
         ASSERT_EQ(WaitForSingleObject(pong, kLong), WAIT_OBJECT_0);
         EXPECT_EQ(ball, 2 * i + 2);
     }
-    other.join();
+    other.JoinAll();
     CloseHandle(ping);
     CloseHandle(pong);
 }
